MemberScan can return a stale member when a key is repeated, including an enclosing object's key, and the later value lacks the member, is too long or is cut off. The last occurrence should count, as in JSONValue::parse. A value after a comma without its own key should leave the earlier member alone.

MemberScan promises that a key found twice counts as it was written last, as in JSONValue::parse. In startValue, however, a path is considered only when its length equals m_depth, and a match merely begins picking. Nothing there touches m_found, so an earlier result probably survives until another value for the same path is picked to its end. With the path "message", "id", the text {"message":{"id":1},"message":{}} still yields 1, although the second object replaces the first and has no id. Likewise {"id":1,"id":"..."} with a string beyond maximumMemberBytes keeps 1. Since the scan exists to answer refused messages, such an answer could carry the wrong id.

The right moment to drop the old result is when the new value starts, because by then the open keys already say which members it replaces. I therefore let startValue also consider paths longer than m_depth, compare their first m_depth keys, and reset m_found for each match. Only a path of exactly m_depth keys begins picking, and the m_picking check keeps the rule that the first of equal paths gets the value. Clearing in endValue instead would miss both a value that is never completed and a repeated parent that lacks the member.

Dropping early makes a stale key more harmful. At a comma the frame sets expectsKey but keeps its previous key, so in {"id":7,oops} the stray token matches "id" and is picked in place of 7, which leaves text that does not parse. Resetting frame->key at the comma means that a value without a key matches no path, and 7 stays. A properly written next member should be unaffected, since its own key is stored before its value starts.

Tests should pin down that the repeated parent gives an absent id, both for an empty object and for a scalar such as 3. They should also cover the overlong and the cut-off repeat, an ordinary repeat where the last value wins, and {"id":7,oops} giving 7.

@@ -201,8 +201,11 @@
         close();
         return;
     case ',':
-        if (Frame* frame = top(); frame != nullptr && frame->object && m_frames.size() == m_depth)
+        if (Frame* frame = top(); frame != nullptr && frame->object && m_frames.size() == m_depth) {
             frame->expectsKey = true;
+            // A value without a key of its own must not pass for the member before the comma.
+            frame->key.reset();
+        }
         keep(c);
         return;
     case ':':
@@ -236,17 +239,21 @@
         return;
     for (std::size_t index = 0; index < m_paths.size(); ++index) {
         const Path& path = m_paths[index];
-        if (path.size() != m_depth)
+        if (path.size() < m_depth)
             continue;
         bool matches = true;
         for (std::size_t level = 0; level < m_depth && matches; ++level)
             matches = m_frames[level].object && m_frames[level].key == path[level];
-        if (matches) {
+        if (!matches)
+            continue;
+        // A repeated key counts as written last: what an earlier value gave goes now, even if
+        // this one turns out too long, unfinished or without the member the path leads to.
+        m_found[index].reset();
+        if (!m_picking && path.size() == m_depth) {
             m_picking = index;
             m_pickDepth = m_depth;
             m_pickingString = false;
             m_picked.clear();
-            return;
         }
     }
 }
